The slots of TestRecommendedLists share one temporary directory, so list files or a FIFO left by one slot are still there for the next. A slot's outcome can then depend on the order of the slots, or on an earlier failure. Each slot should start with no list files, and the test should check this. What RecommendedLists itself is expected to do stays the same.

The member dir is a plain QTemporaryDir, so it lives as long as the test object, and root() returns the same path in every slot. Whatever write() puts there stays for the slots that follow. The opening comment even says that later slots may rely on these files or overwrite them. K37DataUpdate reads every list of every target below the root, so a leftover file is loaded by any later slot that calls it with a matching date.

The FIFO slot shows the worse form of this. It removes its FIFO in its last statement, but QVERIFY and QCOMPARE return from the slot when they fail. If the comparison with ListFileStatus::Damaged fails, for example, QFile::remove(fifo) never runs and the FIFO stays at list (1, 1, 2). A later full update would then meet it without the time bound of returnsWithoutBlocking, so one failure could turn into a hang somewhere else.

I want the isolation in one place that runs whatever happened before. Qt Test calls a private slot named init() before each test function, so a fresh QTemporaryDir can be made there and held in a std::unique_ptr; <memory> is already included. Cleaning up at the end of each slot would miss exactly the early returns that cause the trouble. Emptying the same directory would also work, but it needs its own handling of a removal that fails halfway, whereas a new directory is empty from the start. Replacing the pointer destroys the previous QTemporaryDir, which removes its directory by default. init() also verifies isValid(), because a slot should not run without a usable directory, and Qt Test skips the test function when init() fails. writeFile creates the parent folders itself, so an empty root is enough for write().

The isolation needs a check of its own, since the existing expectations can pass in the usual order without it. A slot placed after the 5000-code slot writes nothing, runs K37DataUpdate with 20240105 and expects a count of 0 for each valid target, kind and condition. Take list (6, 5, 1), whose slot 4999 has just been compared with 1301 + 4999, that is 6300. With the shared directory that file is still present, and as its header probably carries the same date, the count would be 5000 instead of 0. With a new directory the file is missing, the list stays empty and the count is 0. The loop takes its upper bound for the condition from recommendedConditionCount, so it covers two conditions for kinds 1 to 4 and seven for kinds 5 to 7.

The existing checks stay as they are, including the one that the FIFO can be removed. Its comment gives later tests as the reason, which no longer holds. What the check still shows is that the reads left the FIFO in place, so the comment should say that. The opening comment has to describe a directory per slot as well. The cost is one small directory for each slot, even for names(), which does not need one.

@@ -2,9 +2,9 @@
  * Tests RecommendedLists, which holds code lists indexed by target, kind and condition, read from
  * files named by recommendedListPath. K37DataUpdate reads every list and keeps only files whose
  * header date matches the given one. ReloadRecommendedList rereads one list without that check and
- * reports a ListFileStatus. Files are written with the header and records helpers into one
- * temporary directory shared by all slots, so a slot leaves behind files that later slots may rely
- * on or overwrite.
+ * reports a ListFileStatus. Files are written with the header and records helpers into a
+ * temporary directory that init() makes anew for every slot, so no slot sees the files of another,
+ * whatever the order of the slots and even after a failure.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +21,10 @@
 class TestRecommendedLists : public QObject {
     Q_OBJECT
 private:
-    // One directory for the whole test object, so files persist from slot to slot.
-    QTemporaryDir dir;
+    // The directory of the running slot, made by init().
+    std::unique_ptr<QTemporaryDir> dir;
     // The path as UTF-8 bytes, the form recommendedListPath takes.
-    QByteArray root() const { return dir.path().toUtf8(); }
+    QByteArray root() const { return dir->path().toUtf8(); }
     bool write(int t, int k, int n, const QByteArray& bytes)
     {
         // Writes the list for target t, kind k and condition n, converted to a local file name.
@@ -32,6 +32,14 @@
     }
 
 private slots:
+    // Runs before every slot. The directory of the slot before goes with all that is left in it,
+    // also when that slot failed before its own clean-up.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+    }
+
     void names()
     {
         // Kinds 1 to 4 have two conditions, kinds 5 to 7 have seven, and any other kind has none.
@@ -103,7 +111,7 @@
         // read.
         QCOMPARE(status, ListFileStatus::Damaged);
         QCOMPARE(int(lists->count(1, 1, 2)), 0);
-        QVERIFY(QFile::remove(fifo)); // later tests write lists of that name
+        QVERIFY(QFile::remove(fifo)); // the reads have left it in place
     }
 
     void reloadClearsTheOldCodes()
@@ -145,6 +153,17 @@
         QCOMPARE(int(lists->codes(6, 5, 1)[4999]), 1301 + 4999);
     }
 
+    void slotStartsWithoutLists()
+    {
+        // Nothing is written here, so a count above 0 comes from a file of an earlier slot.
+        auto lists = std::make_unique<RecommendedLists>();
+        lists->K37DataUpdate(root(), 20240105);
+        for (int t = 1; t <= kRecommendedTargets; ++t)
+            for (int k = 1; k <= kRecommendedKinds; ++k)
+                for (int n = 1; n <= recommendedConditionCount(k); ++n)
+                    QCOMPARE(int(lists->count(t, k, n)), 0);
+    }
+
     void outsideTheTable()
     {
         auto lists = std::make_unique<RecommendedLists>();
